The status tests check that a malformed helper status is refused, but they do not look at what the refusal says. `JsonError` promises that `what()` names the key, and that text is the main clue to which part of a status file is wrong. If the key went missing from it, these tests would still pass.

Please have the strictness check over the complete sample also require that a refusal names the altered key. Also pin the reported keys for a missing version, an oversized process id, a null list element, a profile without its name and a deeply nested value.

The strictness test walks the complete sample and gives each member a value of another type, then null. The `decodes` lambda writes the tree out, calls `decoded` and turns the outcome into a `bool`. Its handler is `catch (const JsonError&)` with no name for the exception, so the message is lost at that point. The two expectations can therefore only ask whether decoding failed.

That leaves half of the `JsonError` contract unchecked here. The class is documented as naming the key in `what()`, and `decodeMember` does this by putting the key and a colon with a space in front of the inner message. If a record's decoder caught an error and threw a new one with a bare text, the member would still be refused and `EXPECT_FALSE(decodes())` would still hold. Whoever had to find the faulty field would then have only a general complaint about a type.

I want the message to survive the attempt, so a helper next to `decoded` returns an optional string: the text of the `JsonError`, or nothing when the status decodes. It still catches only `JsonError`, so an exception of another type escapes and fails the test, as it does now. The lambda in the strictness test then only has to write out the tree and pass it to this helper. The check of the untouched sample gains something too, because a failure there can print why the sample was refused.

Searching the message for the key alone would be too lenient. A profile record has a member `profile` inside the list `profiles`, so a message that names only `profiles` already contains the text `profile`. Adding the colon after the key excludes that case, but `line: ` would still be found inside `online: `. I therefore put a colon and a space in front of the message and look for the key with that separator on both sides. With this rule `profiles: expected an array` does not name `profile`, and `online: ` does not count as `line`.

For the value of another type, the expectation becomes that there is a refusal and that it names the key. For null, decoding may succeed as before. If it fails, the key must be one of the required names and the message must name it. This is strictly tighter than the present condition, which accepts any outcome for a required name. A member called `name` that may be null still passes, since its null is simply decoded.

The walk hands over only the key and not the keys around it. Where a member has the same key as an object that encloses it, a message that stops at the outer one would satisfy the check. Carrying a path through `eachMember` would close that, but it would complicate a helper whose callback is simple today. A short table of whole paths covers the nesting more readably, and the same search works for it, because a path is just several keys joined by the same separator.

Two inputs show the difference. For `{"pid":1}` the present kind of check sees a `JsonError` and learns only that decoding failed. The new check reads the text, which by `decodeMember` is `schemaVersion: missing`, and finds `schemaVersion` in it. For a status whose `usd` for today is the string `"3"`, the new check requires `apps: usage: tokens: today: usd` in that order, followed by the separator. The list in `apps` contributes nothing to the path, because the vector overload of `decodeJson` passes an element's error on unchanged.

The remaining rows cover refusals of other kinds: a process id of 2147483648, which is one too large for its 32-bit field, a null inside `projects`, and a profile that lacks `name`. I do not compare the wording after the last key, since the contract promises only the key. These expectations rest on the record decoders using `decodeMember` throughout, which they probably do, given that it is the shared way to read members. The comment at the top of the tests also has to mention the new checks.

@@ -2,9 +2,9 @@
  * Tests the decoding of helper status JSON into HelperStatus and some values derived from it.
  * decoded parses the text and fills a HelperStatus through decodeJson, which throws JsonError for
  * input it rejects. One test alters every member of a complete sample file, one at a time, to
- * check that each key is type-checked and may be null unless it is required. The others pin
- * required and range-limited values, where values land, the account line and the identity of an
- * attention item.
+ * check that each key is type-checked, is named when it is refused and may be null unless it is
+ * required. The others pin required and range-limited values, the keys that a refusal names, where
+ * values land, the account line and the identity of an attention item.
  */
 #include "Status.hpp"
 
@@ -19,6 +19,21 @@
   HelperStatus status;
   decodeJson(Json::parse(text), status);
   return status;
+}
+
+/// The text of the JsonError with which a status is refused; absent when it is decoded.
+std::optional<std::string> refusal(const std::string& text) {
+  try {
+    decoded(text);
+    return std::nullopt;
+  } catch (const JsonError& error) {
+    return error.what();
+  }
+}
+
+/// Whether a refusal names a key, or several nested ones joined by ": ". Part of a longer key doesn't count.
+bool names(const std::string& message, const std::string& path) {
+  return (": " + message).find(": " + path + ": ") != std::string::npos;
 }
 
 /// Has each member of each object within `json` looked at, at its place.
@@ -41,27 +56,24 @@
   Json whole = Json::parse(readFile(systemFiles(), KESTRELUNE_EVERYTHING, 1 << 20).value);
   // Writes out the whole tree on each call, so every change goes through the full text-to-struct
   // path.
-  const auto decodes = [&whole] {
-    try {
-      decoded(whole.write());
-      return true;
-    } catch (const JsonError&) {
-      return false;
-    }
-  };
+  const auto attempt = [&whole] { return refusal(whole.write()); };
   // The untouched sample must decode, or every failure below would prove nothing.
-  ASSERT_TRUE(decodes());
+  const std::optional<std::string> untouched = attempt();
+  ASSERT_FALSE(untouched) << *untouched;
   const std::set<std::string> required{"schemaVersion", "executorId", "name"};
   eachMember(whole, [&](const std::string& key, Json& member) {
     const Json kept = member;
     // A boolean becomes a string and every other value becomes true, so the substitute always has
     // another type.
     member = kept.boolean() ? Json("yes") : Json(true);
-    EXPECT_FALSE(decodes()) << key << ": " << kept.write();
+    const std::optional<std::string> mistyped = attempt();
+    EXPECT_TRUE(mistyped && names(*mistyped, key))
+        << key << ": " << kept.write() << ": " << mistyped.value_or("decoded");
     member = nullptr;
+    const std::optional<std::string> emptied = attempt();
     // required is matched by key name alone, so any member with one of these names is exempt
     // wherever it sits.
-    EXPECT_TRUE(decodes() || required.contains(key)) << key;
+    EXPECT_TRUE(!emptied || (required.contains(key) && names(*emptied, key))) << key << ": " << emptied.value_or("");
     // Restoring the value before the walk goes on keeps each trial to exactly one change.
     member = kept;
   });
@@ -90,6 +102,22 @@
     } else {
       EXPECT_THROW(decoded(text), JsonError);
     }
+  }
+}
+
+// Each path holds the keys from the top of the file down to the refused value. A list adds nothing
+// to it.
+TEST(Status, RefusalNamesTheKeys) {
+  const Table<const char*, const char*> rows = {
+      {R"({"pid":1})", "schemaVersion"},
+      {R"({"schemaVersion":1,"pid":2147483648})", "pid"},
+      {R"({"schemaVersion":1,"projects":["a",null]})", "projects"},
+      {R"({"schemaVersion":1,"profiles":[{"executorId":"e"}]})", "profiles: name"},
+      {R"({"schemaVersion":1,"apps":[{"usage":{"tokens":{"today":{"usd":"3"}}}}]})", "apps: usage: tokens: today: usd"},
+  };
+  for (const auto& [text, path] : rows) {
+    const std::optional<std::string> message = refusal(text);
+    EXPECT_TRUE(message && names(*message, path)) << path << ": " << message.value_or("decoded");
   }
 }
 
